"Ücretleri Güncelle" takes its work groups, their period times and their persons from the database once, before its transaction begins. When the transaction runs again after a lock conflict, it still uses those old values. A period time corrected in the meantime is ignored, a person newly added to a group can be missed, and outdated hourly wages get stored without any error. Each run of the update should work from the groups, period times and persons as they stand when that run starts. The skipped group names and the progress total should come from the same run.

UcretleriGuncelle does its work in two halves that do not belong together. First it selects the rows of puantajgruplari and of personel and builds a list of groups, each with a period in minutes and its person ids. Only then does it call Db::transaction, and the body of that transaction loops over the list it captured from outside.

Db::transaction may call its body more than once. After a deadlock, a lock wait time-out or a cluster refusal it rolls back, pauses briefly and runs the body again, as long as another run fits in the connection's statement time-out, which is 60 seconds when none is set. The present body prepares for that by resetting `s` and `bitti`, but `gruplar` and `toplam` are filled before the first run and never refreshed. A second run therefore repeats the first run's decisions, even though the database may have moved on during the wait.

The period time shows the effect most clearly. Take a group with both hand settings on and the text "195:00", which is 11700 minutes. A person of that group has an AylikUcreti of 12630. The first run meets a lock conflict, and while it waits somebody corrects the text to "210:30", which is 12630 minutes. With the present code the second run still divides by 11700, so SaatlikUcreti becomes 12630 * 60 / 11700, about 64.77. When the second run reads the group again, it divides by 12630 and stores exactly 60.

GunlukUcreti is 421 in both cases, because it is AylikUcreti / 30 and does not depend on the period. So the row ends up with a correct daily wage beside an outdated hourly one, and the function reports success. Nothing tells the user that the update has to be started again, which makes this worse than a plain failure.

The person list has the same weakness. The statement selects persons by group and by an id range whose ends come from the list. Suppose a group's persons are 11, 12 and 40 at the first read, and person 41 joins before the second run. The present range still ends at 40, so person 41 gets no new wages, and `toplam` counts three persons for this group. A list read at the start of the second run ends at 41 and counts four.

A smaller problem exists even without a second run. The groups and the persons come from two separate selects, so a change can be committed between them. A person who is moved into a group created at that moment finds no entry in `grupSirasi` and is dropped without a word. Once both selects run inside the transaction they probably share one snapshot, since that is how InnoDB behaves at its default isolation level. The fix for repeated runs does not depend on this, though.

The remedy is to do both reads at the start of the body. I put them into file-local helpers: UcretGruplariniOku reads the groups, UcretKisileriniOku assigns the persons to them, and UcretIsiniOku calls the two in order on an empty UcretIsi. Each run declares its own UcretIsi, so no list can survive from one run to the next. The body then calls one function and loops over the result, instead of starting with some forty lines of reading code.

I considered keeping the first read outside and repeating it only after a conflict. The body would then need to know whether it is the first run, and there would be two paths to keep in step. Reading in every run gives one path, and for an undisturbed update the cost is the same two selects as today. A repeated run pays for them again, which should be small next to the wage updates.

I also considered computing the period inside the update statement. That would mean parsing the "hhh:mm" text in SQL, although DonemlikDakikaCoz already defines how it is read, and the two readings could drift apart. Locking reads on the group table are another option. They would make anyone who edits a group wait until the whole wage update ends, and the problem with repeated runs does not need that. Plain selects are enough.

The period rule moves into DonemDakikasi with its meaning unchanged. The typed text counts only when GelismisAyarlar and ElleDonemlikSaatiAyarla are both 1, and a result of 0 falls back to the daily time times 30. So 08:00 still gives 480 minutes a day and 14400 for the period, and a missing GunlukSaat still counts as 0. Persons of an unknown group, or of a group whose period is not above 0, stay out of both the lists and the total. The select texts and their `order by id` stay too, because the ranges need ascending ids.

Moving the reads changes their error path slightly. Today a failed select returns false directly with the text in `hata`. Inside the body it writes to `e` and returns false, and Db::transaction rolls back and hands that text to the caller. A connection lost during one of these selects now fails the work instead of having the select quietly repeated, because the statement runner does not repeat statements inside a transaction. A connection that was already dead is probably noticed when the transaction begins, since that also goes through the runner.

The queries must also be finished before the updates start on the same connection, because they are forward-only. Each helper owns its QSqlQuery and reads it to the end, so the query is gone when the helper returns. Progress needs one adjustment: `ilerleme` must receive the total of the current run, or the persons done could pass a total counted earlier. As today, `bitti` starts at 0 in each run, so a progress display can go back after a conflict.

The comment above the update statement needs more care as well. It says the range covers exactly the persons of the list, but somebody may leave the group after the list is read. The group filter then excludes that person, which is right, because the period in hand is no longer theirs. I want the comment to say so, and the opening comment of the file should state that the wage update reads inside its transaction.

A test should force a second run and change a setting between the two. Db::TestHooks::failCommits can make the first commit fail with code 1180 and a "Not connected to Primary Component" text, which Db::transaction treats as a reason to run again. From the progress callback of the first run, a second connection changes the typed period from "195:00" to "210:30". The test then expects 60 as the hourly wage for a monthly 12630. A variant that changes the period to 0 and the daily time to 00:00 should find the group's name in `atlananGruplar` and its wages untouched. An ordinary single run should give the same wages, skipped names and progress values as now.

@@ -4,7 +4,8 @@
  * together with its child rows. The stored daily and hourly wages are recomputed one group at a
  * time. One group's extra calculations are appended to another's. The shift copy and the wage
  * update run their statements inside Db::transaction, and a false from the body ends it; failures
- * come back through the optional error text.
+ * come back through the optional error text. The wage update reads its groups and persons in there
+ * too, so a run repeated after a lock conflict works from what the database holds by then.
  */
 #include "attendance/PlanDeposu.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace PlanDeposu {
 
@@ -39,6 +42,89 @@
     // the text.
     return Puantaj::SureMetniDakika(metin, 3);
 }
+
+namespace {
+
+// A work group as one run of the wage update finds it.
+struct UcretGrubu {
+    int id = 0;
+    QString adi;
+    int donemDakika = 0;
+    QList<int> kisiler; // ids in ascending order
+};
+
+// Everything one run of the wage update works from.
+struct UcretIsi {
+    QList<UcretGrubu> gruplar;  // by id
+    QHash<int, int> grupSirasi; // group id -> index in `gruplar`
+    int toplam = 0;             // persons listed over all groups; progress is reported against it
+};
+
+// A group's period time in minutes. `elleAyarli` tells whether the hand-typed text counts.
+int DonemDakikasi(const QVariant &gunlukSaat, bool elleAyarli, const QString &elleMetin)
+{
+    const int elle = elleAyarli ? DonemlikDakikaCoz(elleMetin) : 0;
+    if (elle != 0)
+        return elle;
+    // Also reached when the typed text reads as 0. Negative values are clamped to 0, and seconds
+    // become whole minutes: 08:00 is 480 minutes a day and 14400 period minutes, or 240 hours.
+    return std::max(0, Puantaj::detail::SaniyeDegeri(gunlukSaat)) / 60 * 30;
+}
+
+// Appends every work group with its period time, still without persons.
+bool UcretGruplariniOku(QSqlDatabase db, UcretIsi *is, QString *hata)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // GunlukSaat is cast to text so SaniyeDegeri reads it as a time in seconds.
+    if (!Db::exec(db,
+                  QStringLiteral("select id, GrupAdi, cast(GunlukSaat as char), GelismisAyarlar, "
+                                 "ElleDonemlikSaatiAyarla, DonemlikCalismaSaati from puantajgruplari order by id"),
+                  {}, hata, &q))
+        return false;
+    while (q.next()) {
+        UcretGrubu g;
+        g.id = q.value(0).toInt();
+        g.adi = q.value(1).toString();
+        // The hand-typed period time counts only when both GelismisAyarlar and
+        // ElleDonemlikSaatiAyarla are 1.
+        const bool elleAyarli = q.value(3).toInt() == 1 && q.value(4).toInt() == 1;
+        g.donemDakika = DonemDakikasi(q.value(2), elleAyarli, q.value(5).toString());
+        is->grupSirasi.insert(g.id, int(is->gruplar.size()));
+        is->gruplar << g;
+    }
+    return true;
+}
+
+// Places the persons into the groups read before.
+bool UcretKisileriniOku(QSqlDatabase db, UcretIsi *is, QString *hata)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Ordered by id, so each group's list ascends; the `between` ranges of the update depend on it.
+    if (!Db::exec(db, QStringLiteral("select id, HesapGrupKodu from personel order by id"), {}, hata, &q))
+        return false;
+    while (q.next()) {
+        // Persons of an unknown group, or of a group with no period time, are neither listed nor
+        // counted.
+        const auto sira = is->grupSirasi.constFind(q.value(1).toInt());
+        if (sira == is->grupSirasi.cend() || is->gruplar.at(*sira).donemDakika <= 0)
+            continue;
+        is->gruplar[*sira].kisiler << q.value(0).toInt();
+        ++is->toplam;
+    }
+    return true;
+}
+
+// Reads the groups and then their persons. Both queries are finished and gone on return, so the
+// connection is free for the updates.
+bool UcretIsiniOku(QSqlDatabase db, UcretIsi *is, QString *hata)
+{
+    *is = UcretIsi();
+    return UcretGruplariniOku(db, is, hata) && UcretKisileriniOku(db, is, hata);
+}
+
+} // namespace
 
 bool GunlukVardiyaKopyala(QSqlDatabase db, int kaynakId, int *yeniId, QString *hata)
 {
@@ -105,63 +191,20 @@
 bool UcretleriGuncelle(QSqlDatabase db, UcretGuncellemeSonucu *sonuc, QString *hata,
                        const std::function<void(int bitti, int toplam)> &ilerleme, const std::atomic<bool> *dur)
 {
-    struct Grup {
-        int id;
-        QString adi;
-        int donemDakika;
-        QList<int> kisiler; // ids in order
-    };
-    QList<Grup> gruplar;
-    QHash<int, int> grupSirasi;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // GunlukSaat is cast to text so SaniyeDegeri reads it as a time in seconds.
-    if (!Db::exec(db,
-                  QStringLiteral("select id, GrupAdi, cast(GunlukSaat as char), GelismisAyarlar, "
-                                 "ElleDonemlikSaatiAyarla, DonemlikCalismaSaati from puantajgruplari order by id"),
-                  {}, hata, &q))
-        return false;
-    while (q.next()) {
-        // Negative values are clamped to 0, and seconds become whole minutes: 08:00 is 28800 s, or
-        // 480 minutes.
-        const int gunluk = std::max(0, Puantaj::detail::SaniyeDegeri(q.value(2))) / 60;
-        int donem = 0;
-        // The hand-typed period time counts only when both GelismisAyarlar and
-        // ElleDonemlikSaatiAyarla are 1.
-        if (q.value(3).toInt() == 1 && q.value(4).toInt() == 1)
-            donem = DonemlikDakikaCoz(q.value(5).toString());
-        // Also taken when the typed text reads as 0. For example, a 480 minute day gives 14400
-        // period minutes, which is 240 hours.
-        if (donem == 0)
-            donem = gunluk * 30;
-        // Maps a group id to its index in `gruplar`, so each person is placed with one lookup.
-        grupSirasi.insert(q.value(0).toInt(), int(gruplar.size()));
-        gruplar.append({q.value(0).toInt(), q.value(1).toString(), donem, {}});
-    }
-    // Persons are read ordered by id, so each group's list ascends; the `between` ranges below
-    // depend on that.
-    if (!Db::exec(db, QStringLiteral("select id, HesapGrupKodu from personel order by id"), {}, hata, &q))
-        return false;
-    int toplam = 0;
-    while (q.next()) {
-        const auto g = grupSirasi.constFind(q.value(1).toInt());
-        // Persons of an unknown group, or of a group with no period time, are neither listed nor
-        // counted in `toplam`, the total that progress is reported against.
-        if (g != grupSirasi.cend() && gruplar[*g].donemDakika > 0) {
-            gruplar[*g].kisiler << q.value(0).toInt();
-            ++toplam;
-        }
-    }
     // Persons a statement: a range of consecutive ids of one group.
     constexpr int Aralik = 1000;
     UcretGuncellemeSonucu s;
     const bool ok = Db::transaction(
         db,
         [&](QString *e) {
-            // The result starts empty each time the body runs.
+            // The result starts empty and the groups and persons are read anew each time the body
+            // runs: it runs again after a lock conflict, and they may have changed by then.
             s = UcretGuncellemeSonucu();
+            UcretIsi is;
+            if (!UcretIsiniOku(db, &is, e))
+                return false;
             int bitti = 0;
-            for (const Grup &g : std::as_const(gruplar)) {
+            for (const UcretGrubu &g : std::as_const(is.gruplar)) {
                 // No period time: no hourly wage can be had, and the group's wages are left alone.
                 if (g.donemDakika <= 0) {
                     s.atlananGruplar << g.adi;
@@ -183,7 +226,9 @@
                     // exactly AylikUcreti * 60 / 12630.
                     QSqlQuery u(db);
                     // The range's ids are consecutive in the group's sorted list, so `between`
-                    // first and last together with the group filter covers exactly those persons.
+                    // first and last together with the group filter covers the persons this run
+                    // read. One who has left the group since then is kept out by the filter: the
+                    // period time in hand is no longer theirs.
                     if (!Db::exec(db,
                                   QStringLiteral("update personel_ucretleri u inner join personel p on u.PersonelID = "
                                                  "p.id set u.GunlukUcreti = u.AylikUcreti / 30, u.SaatlikUcreti = "
@@ -195,7 +240,7 @@
                     s.guncellenenSatir += std::max(0, u.numRowsAffected());
                     bitti += int(son - i + 1);
                     if (ilerleme)
-                        ilerleme(bitti, toplam);
+                        ilerleme(bitti, is.toplam);
                 }
             }
             return true;
